The TCP probe tests hardly check that one transport can be shared between threads. The threading test counts positive results from a single peer that answers without looking at the Hello, so a request or result that slipped from one thread to another would go unnoticed. The test peer also remembers just the latest Hello.

Please let a test inspect every Hello a peer received. The threading coverage should confirm that concurrent probes send the right Hello and return the right URL and message type, including when threads probe peers that answer differently.

The contract for `Transport` says that implementations must allow calls from several threads at once, and `QtTransport` claims to hold no state. `OneTransportServesManyThreads` is the place where that claim is exercised, so its value depends on what it can notice when the claim is broken. At present it can notice very little.

The test starts eight threads, each of which probes the same peer three times, and it increments `servers` whenever `opcUa` is true. The final check is that `servers` is 24. The `endpointUrl` and `messageType` of each result are dropped, and the Hellos that reached the peer are not examined at all.

The peer makes this worse, because its reply callback ignores the Hello and always sends `kAcknowledge`. Suppose `tcpIdentify` built its request in a buffer shared between calls, and two threads overwrote each other's bytes. The peer would still send an Acknowledge, each probe would still report `opcUa` as true, and the count would still be 24. Only lost or rejected answers can make the present test fail.

The peer cannot help a test look closer either. `serve` assigns each Hello to `m_lastHello`, so every connection overwrites the one before it. After 24 probes, a single Hello is left, and it says nothing about the other 23. The first thing I need is therefore a peer that keeps all of them.

I replace `m_lastHello` with a vector, `m_hellos`, and `serve` appends to it where it used to assign. `lastHello()` stays with the same signature and returns the last element, or an empty `QByteArray` when nothing has been recorded, which is what the default-constructed member gave. A new accessor, `hellos()`, returns the whole vector. Both copy under `m_mutex`, because the peer thread may append while the test thread reads. I include `<vector>` directly, since the class now depends on it.

The position of the append matters. It happens before the reply callback runs, just as the assignment did, so a probe that has received an answer can rely on its Hello already being recorded. Once the probing threads are joined, a test can read `hellos()` without sleeping or polling. A connection that never delivers a full Hello still adds an entry, empty or partial, and that is useful: a broken request appears as a wrong element rather than as a missing one.

I considered letting the reply callback inspect the Hello and refuse to answer when it looks wrong. That would turn a bad request into a negative probe result, and the failure would then look the same as a timeout or a lost connection. Comparing the recorded bytes afterwards keeps the two apart, and a failed `EXPECT_EQ` prints what arrived. It also leaves the `Reply` signature alone, so the existing callbacks need no attention.

In the existing threading test I keep the count of 24 but make it stricter: a probe now counts only if it also returns the peer's URL and the type `ACK`. After that, the recorded Hellos must equal a vector of 24 copies of `helloRequest` for that URL. For a correct transport, both checks hold. If one of the 24 requests were garbled, `servers` could still reach 24, but the vector comparison would fail on that element. The comparison assumes that each probe opens one connection; a retry inside `tcpIdentify` would add entries, though a transport this simple probably has none.

That alone is not enough, because all eight threads ask for the same URL and get the same answer. If thread A took thread B's request or result, the bytes would be identical and nothing would differ. To make a mix-up visible, the threads have to probe peers with different ports and different answers. I therefore add a second test with three peers: one sends `kAcknowledge`, one sends `kError`, and one sends an HTTP status line.

Six threads share one transport there, and each makes six probes. Thread `i` picks target `(i + j) % 3` for its probe `j`, so neighbouring threads start on different peers and each thread visits each peer twice. That gives 36 probes in total and 12 per peer. Take thread 1 with `j` equal to 0: it probes the `kError` peer and must get `opcUa` true, type `ERR` and that peer's URL. If it were handed the Acknowledge result meant for thread 0, `opcUa` would still be true, so a count of positive results would accept it, but the type and the URL would not match and `wrong` would go up. For the HTTP peer, the expected result is a negative one with an empty URL and an empty type.

After the join, each peer must have received exactly 12 Hellos, each equal to `helloRequest` for its own URL. This covers the request side for all three peers, including the HTTP one, whose result carries no URL that could be compared. Because the requests to one peer are identical, the order in which the threads are served does not matter and no sorting is needed. I count mismatches in an atomic and assert on the main thread, which follows the way the existing test uses `servers`.

The timing should stay comfortable. I reuse the 500 ms connect timeout and the 2000 ms I/O timeout of the existing test, and the new callbacks send their answer and return without sleeping. Each peer still serves its connections one at a time, but with three of them the six threads spread out, so no probe should wait long. The summary comment at the top speaks of one threading test with eight threads, so I reword it to describe both.

@@ -4,7 +4,8 @@
  * collects the client's Hello, records it, and hands the socket to a per-test reply callback.
  * probe then checks what QtTransport::tcpIdentify concludes from that reply, including timeouts,
  * closed ports and unresolvable names. The descriptor test compares /proc/self/fd counts to catch
- * sockets left open, and the threading test shares one transport between eight threads.
+ * sockets left open. Two threading tests share one transport between several threads, first against
+ * one peer and then against peers that answer differently, and compare every Hello received.
  */
 #include "discovery/posix_net.h"
 #include "discovery/transport.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -68,11 +70,19 @@
     }
 
     quint16 port() const { return m_port; }
-    // Copies under the lock, since serve writes m_lastHello on the peer thread.
+    // Copies under the lock, since serve appends to m_hellos on the peer thread. Empty until the
+    // first connection has been read.
     QByteArray lastHello() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_lastHello;
+        return m_hellos.empty() ? QByteArray() : m_hellos.back();
+    }
+    // One entry per connection in the order served. An entry is recorded before the reply runs, so
+    // a probe that got an answer finds its Hello here.
+    std::vector<QByteArray> hellos() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hellos;
     }
     // Atomic because the test thread reads this count while serve increments it.
     int accepted() const { return m_accepted; }
@@ -117,7 +127,7 @@
             }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_lastHello = hello;
+                m_hellos.push_back(hello);
             }
             // Called even when no full Hello arrived, with an empty or partial buffer. The socket
             // is closed right after, so the callback's duration decides when the probe sees end of
@@ -134,7 +144,8 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_accepted{0};
     mutable std::mutex m_mutex;
-    QByteArray m_lastHello;
+    // Guarded by m_mutex.
+    std::vector<QByteArray> m_hellos;
     std::thread m_thread;
 };
 
@@ -347,18 +358,64 @@
     // The 2000 ms I/O timeout leaves room for that wait.
     Peer peer([](int fd, const QByteArray&) { sendAll(fd, kAcknowledge); });
     QtTransport transport;
+    const QString url = QStringLiteral("opc.tcp://127.0.0.1:%1").arg(peer.port());
     std::atomic<int> servers{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
-            for (int j = 0; j < 3; ++j)
-                if (transport.tcpIdentify(QStringLiteral("127.0.0.1"), peer.port(), 500, 2000).opcUa)
+            for (int j = 0; j < 3; ++j) {
+                const IdentifyResult r = transport.tcpIdentify(QStringLiteral("127.0.0.1"), peer.port(), 500, 2000);
+                if (r.opcUa && r.endpointUrl == url && r.messageType == QStringLiteral("ACK"))
                     ++servers;
+            }
         });
     for (std::thread& t : threads)
         t.join();
     // Eight threads times three probes; all 24 must succeed.
     EXPECT_EQ(servers.load(), 24);
+    // The peer answers whatever it is sent, so only the recorded bytes show a garbled Hello.
+    EXPECT_EQ(peer.hellos(), std::vector<QByteArray>(24, OpcUaDiscovery::helloRequest(url, 0)));
+}
+
+TEST(TcpIdentify, ThreadsProbingDifferentPeersGetTheirOwnAnswers)
+{
+    // Each peer has its own port and its own answer, so a request or result that slips from one
+    // thread to another does not match what is expected.
+    Peer ack([](int fd, const QByteArray&) { sendAll(fd, kAcknowledge); });
+    Peer error([](int fd, const QByteArray&) { sendAll(fd, kError); });
+    Peer http([](int fd, const QByteArray&) { sendAll(fd, "HTTP/1.1 200 OK\r\n\r\n"); });
+    struct Target
+    {
+        const Peer* peer;
+        bool opcUa;
+        QString messageType;
+    };
+    const std::vector<Target> targets{{&ack, true, QStringLiteral("ACK")},
+                                      {&error, true, QStringLiteral("ERR")},
+                                      {&http, false, QString()}};
+    const auto urlOf = [](const Peer& peer) { return QStringLiteral("opc.tcp://127.0.0.1:%1").arg(peer.port()); };
+    QtTransport transport;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 6; ++i)
+        threads.emplace_back([&, i] {
+            // Neighbouring threads start on different peers, and each thread visits each peer twice.
+            for (int j = 0; j < 6; ++j) {
+                const Target& target = targets[static_cast<size_t>(i + j) % targets.size()];
+                const IdentifyResult r =
+                    transport.tcpIdentify(QStringLiteral("127.0.0.1"), target.peer->port(), 500, 2000);
+                const QString url = target.opcUa ? urlOf(*target.peer) : QString();
+                if (r.opcUa != target.opcUa || r.messageType != target.messageType || r.endpointUrl != url)
+                    ++wrong;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Six threads times two visits: 12 Hellos per peer, each naming that peer's own URL.
+    for (const Target& target : targets)
+        EXPECT_EQ(target.peer->hellos(),
+                  std::vector<QByteArray>(12, OpcUaDiscovery::helloRequest(urlOf(*target.peer), 0)));
 }
 
 TEST(TcpRecvAll, NegativeDescriptorGivesNothing)
